Two tests expect that Ctrl+click on certain rows of the yellow list does nothing, but they only check that the entry page is still shown. A click that never reaches the grid, or lands on a different ignored row, passes just as well. Each Ctrl+click in these tests should be shown to have arrived at the intended row, so that "does nothing" is a real result.

Both tests work out the centre of the call cell with visualRect, send a Ctrl+click to the viewport and then look at MainPageControl. For a row that must open the edit page this is sound, because the page changes and ListeStringGrid reports the position that was opened. For a row that must be ignored, the only check is that the current page is still e(). That is also the state before the click, so the check cannot tell an ignored click from one that never arrived.

Grid row 4 in the test with Hans and Eva shows the gap. If the click misses every row, the current page stays e() and the present check passes. If it lands on row 3 instead, the check passes again, because row 3 is ignored too. With the row compared as well, the first case yields -1 against an expected 4 and the second yields 3 against 4, so both fail. A click that arrives yields 4, and the page check then says something about the program.

The grid already offers the evidence I need: TLogGrid emits MouseUp with the grid row when a button is released over a data row. I listen to that signal during the click and return the row it carries, starting from -1 so that silence differs from any row number. Comparing the computed point with the viewport's rectangle would be weaker, since it only says where the click was aimed. Checking the selected row would be indirect, because a row can already be selected before the click. The signal is also probably what leads to the page's own Ctrl+click handling, so it confirms the step just before the decision under test.

The position arithmetic and the click stand three times in these two tests, so I put them into one small function next to the tests, together with the listening. The lambda captures a local variable by reference, so the connection has to be removed before the function returns; otherwise a later click would write to a dead variable. I also scroll the cell into view before asking for its rectangle. A lower row could lie below the visible part of the list, and a click there is not one an operator could make. The scroll comes first because visualRect depends on the scroll position.

The rows that open a QSO get the same comparison, which makes a failure easier to read: a wrong row shows up as a delivery problem before the page check fails. Every existing expectation stays, including the label positions 1 and 3 and the list row 2 in the first test. The comparison uses EXPECT_EQ, so the page check after it still runs and both facts appear in the output. The program itself needs no change, since the signal is public and already carries grid numbering.

@@ -215,6 +215,21 @@
     EXPECT_EQ(e()->NameEdit->text(), "Otto");
 }
 
+// Ctrl+clicks the centre of the call cell of a grid row, scrolled into view first. Returns the row
+// the grid reports for the released button, -1 when it reports none: a row that must do nothing
+// would otherwise pass with a click that never arrived.
+int CtrlClickRow(TLogGrid* grid, int row) {
+    int reported = -1;
+    const QMetaObject::Connection link =
+        QObject::connect(grid, &TLogGrid::MouseUp, grid,
+                         [&reported](Qt::MouseButton, Qt::KeyboardModifiers, int r) { reported = r; });
+    const QModelIndex cell = grid->model()->index(row - 1, 5);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, grid->visualRect(cell).center());
+    QObject::disconnect(link);
+    return reported;
+}
+
 // Ctrl+click hits the centre of the call cell. Grid row 2 (QQ1AA/P, reference log) does nothing.
 // Grid row 1 opens QQ1AA at list position 2 on the edit page, and OK there brings back the white
 // list.
@@ -222,13 +237,9 @@
     OpenWithRefLog(true);
     QTest::keyClicks(e()->CallEdit, "QQ1");
     ASSERT_EQ(Calls(), (QStringList{"QQ1AA", "QQ1AA/P"}));
-    auto click = [&](int row) {
-        const QPoint at = lower()->visualRect(lower()->model()->index(row - 1, 5)).center();
-        QTest::mouseClick(lower()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-    };
-    click(2);
+    EXPECT_EQ(CtrlClickRow(lower(), 2), 2);
     EXPECT_EQ(form->MainPageControl->currentWidget(), e()) << "a row of a reference log does nothing";
-    click(1);
+    EXPECT_EQ(CtrlClickRow(lower(), 1), 1);
     ASSERT_EQ(form->MainPageControl->currentWidget(), form->EditierenTS);
     EXPECT_EQ(form->ListeStringGrid->Row(), 2);
     QTest::mouseClick(form->EditierenTS->eOkBtn, Qt::LeftButton);
@@ -264,16 +275,14 @@
     // Row 2 opens Eva, who is at list position 3 although her label is 1.
     for (const Case c : {Case{1, 1, "Hans"}, Case{2, 3, "Eva"}}) {
         SCOPED_TRACE(c.name);
-        const QPoint at = lower()->visualRect(lower()->model()->index(c.row - 1, 5)).center();
-        QTest::mouseClick(lower()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        EXPECT_EQ(CtrlClickRow(lower(), c.row), c.row);
         ASSERT_EQ(form->MainPageControl->currentWidget(), form->EditierenTS);
         EXPECT_EQ(form->ListeStringGrid->Row(), c.position);
         EXPECT_EQ(form->EditierenTS->eNameEdit->text(), c.name);
         form->MainPageControl->setCurrentWidget(e());
     }
     for (int row : {3, 4}) {
-        const QPoint at = lower()->visualRect(lower()->model()->index(row - 1, 5)).center();
-        QTest::mouseClick(lower()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        EXPECT_EQ(CtrlClickRow(lower(), row), row);
         EXPECT_EQ(form->MainPageControl->currentWidget(), e()) << "row " << row << ": without \"#\", or of a reference log";
     }
     EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join("|").toStdString();
